The warning about a file with bank details only ever says that it "can be read" by other accounts, even when those same accounts can also change it. For a folder, the warning already tells listing and changing apart. When a file's read and write access reach the same accounts, the warning should say "can be read and changed by", so the sysop sees how much is open. Which files and folders are warned about, and the folder texts, should stay as they are.

exposure() has two branches that word their messages differently. The folder branch looks at both access->read and access->write and picks "listed", "changed" or "listed and changed". The file branch ends in a fixed "can be read by " and uses only access->read. The write member of OthersAccess is documented for files too ("change it"), so the information is already there when the message is built, and the file branch simply leaves it out.

For a file whose read and write are both Reach::Everyone, which is probably what mode 0666 gives under folders that everyone may search, the present text is "can be read by every account of this machine (chmod o-rwx /srv/koraven/QTX/daily.txt)". With the change it becomes "can be read and changed by every account of this machine (chmod o-rwx /srv/koraven/QTX/daily.txt)". A file whose read is Everyone and whose write is Nobody, such as one with mode 0644, keeps exactly the text it has today.

The condition for adding "and changed" has to be that the write reach equals the read reach, not just that write differs from Reach::Nobody. The message names one set of accounts and one chmod. If everyone can read a file but only its group can write it, "read and changed by every account" would be false, and chmod o-rwx would not take the group's write access away. In that case the text keeps to reading, which is true and matches the advice. When read and write are both Reach::Group, the sentence names the group and advises g-rwx, which removes both kinds of access.

I could put a second conditional into the file branch's return, but then the two branches would each choose their verb and assemble the same sentence around who() and chmod_advice(). One small helper in the anonymous namespace can do both, given the access, the reach to report and the word for reading: "listed" for a folder, "read" for a file. The folder branch keeps its early return when neither access reaches everyone, so the helper is called only with a reach that at least one of the two accesses has. Its three folder wordings come out as before: "listed", "changed" and "listed and changed".

The decision whether to warn at all does not move. A file that nobody else can read still gives std::nullopt, and so does one readable by its group when that is also its folder's group. The signature of exposure() stays, so its callers need no change; they probably place the returned text in their own warnings and will show the longer wording. A test should pin the full message for a file with mode 0666, the unchanged one for 0644, and a folder that everyone can only list beside one that everyone can list and change. The case of a file everyone reads but only the group writes depends on the accounts of the machine, so it is harder to pin down through exposure().

@@ -49,6 +49,18 @@
     if (!plain) return false;
   }
   return !s.empty();
+}
+
+// The message of exposure(): what the accounts of `reach` can do with the target, who they are and
+// the chmod that stops them. `read_verb` is the word for reading it: "read" for a file, "listed"
+// for a folder. `reach` is that of the read access, the write access or both. An access of another
+// reach is left out, since neither the accounts named nor the chmod would fit it.
+std::string finding(const OthersAccess& access, Reach reach, const char* read_verb, const std::string& advised) {
+  const bool reads = access.read == reach;
+  const bool changes = access.write == reach;
+  std::string verb = reads ? read_verb : "changed";
+  if (reads && changes) verb += " and changed";
+  return "can be " + verb + " by " + who(reach, access.group) + " (" + chmod_advice(reach, advised) + ")";
 }
 
 }  // namespace
@@ -155,12 +167,8 @@
   if (S_ISDIR(st.st_mode)) {
     // For a folder, only what every account may do is reported; access by its group is passed
     // over.
-    const bool lists = access->read == Reach::Everyone;
-    const bool changes = access->write == Reach::Everyone;
-    if (!lists && !changes) return std::nullopt;
-    const char* verb = lists && changes ? "listed and changed" : lists ? "listed" : "changed";
-    return std::string("can be ") + verb + " by " + who(Reach::Everyone, access->group) + " (" +
-           chmod_advice(Reach::Everyone, advised) + ")";
+    if (access->read != Reach::Everyone && access->write != Reach::Everyone) return std::nullopt;
+    return finding(*access, Reach::Everyone, "listed", advised);
   }
   if (access->read == Reach::Nobody) return std::nullopt;
   // A file of its folder's group is shared on purpose: the folder's group
@@ -173,7 +181,9 @@
     // If the folder cannot be stat'ed, the warning stays.
     if (::stat(parent.c_str(), &folder) == 0 && folder.st_gid == st.st_gid) return std::nullopt;
   }
-  return "can be read by " + who(access->read, access->group) + " (" + chmod_advice(access->read, advised) + ")";
+  // Whoever can read the file is named; that they can change it too is said when the write access
+  // has the same reach.
+  return finding(*access, access->read, "read", advised);
 }
 
 }  // namespace platform
